The bit array tests check group reads and writes only at a few hand-picked ranges. No packed read starts inside one byte and ends in the next, and the one long group write uses a value of all ones, so misplaced bits there could go unnoticed. Please cover single bits and groups at every start and end position within the viewed bytes, including the spare bits past the count, and judge results by something other than the class itself. Bit search, the bit string and 32-bit words should likewise be checked at each position. The library's behaviour stays as it is.

The class under test is mostly index arithmetic: bit n lives in byte n / 8 at position n % 8. Arithmetic of this kind tends to fail at the seams, where a group runs from one byte into the next or where the count ends in the middle of a byte. The present checks use a handful of chosen ranges, and those ranges mostly avoid the seams.

The packed read shows this best. The check GetBitsValue(0, 15) on the bytes 0x05 and 0x80 expects 5. That group spans two bytes, but it starts at bit 0 and everything past the eighth bit is dropped, so the second byte contributes nothing to the result. An implementation that joined two neighbouring bytes in the wrong order would still return 5 here.

The long write has a similar blind spot. SetBitsValue(0, 200, 0xFFFF) sets both bytes to 0xFF and leaves the guard at 0x77, which proves the bounds well. It proves nothing about order, because sixteen ones look the same however they are shuffled. The check also starts on a byte boundary, so it never has to keep the lower bits of a partly covered byte.

I could add a few more literal cases, such as one straddling read and one straddling write. That would close the gaps I happen to think of and leave the choice of ranges as arbitrary as before. The space is small enough to walk completely: three viewed bytes give 24 possible starts and 24 possible ends, so 576 pairs. I prefer to cover all of them.

A full sweep needs expected values that nobody types by hand, and they must not come from the class. If I built them with Get and Set, a shared mistake in the numbering would cancel out. So I add two small helpers, RefGet and RefSet, which work on a plain std::array with one shift and one mask per bit. They are slow and obvious, which is what a reference should be.

The starting bytes matter as well. I use 0x1D, 0xB2 and 0x6C, all different and none equal to its own bit reversal, followed by a guard byte 0x77. The view counts 20 bits, which need three bytes, so bits 20 to 23 are spare. The spare half of 0x6C is 6, not 0, so a read that wrongly stopped at the count would return a different result.

Take the group from 4 to 11 as an example. Its low four bits are the upper half of 0x1D, which is 1, and its high four bits are the lower half of 0xB2, which is 2. GetBitsValue must therefore give 0x21, while GetVal keeps the bits at their own positions and must give 0x210. Swapped halves would give 0x12 and fail, whereas the present check from 0 to 15 would accept such an implementation.

The same group works for writing. With the value 0xA3C5 only the low eight bits, 0xC5, are used: 5 goes into the upper half of the first byte and 0xC into the lower half of the second. The bytes must become 0x5D, 0xBC, 0x6C and 0x77. The comparison covers the whole array, so it pins the untouched halves and the guard as well as the bits that were written.

I run each write with two values, 0xA3C5 and its complement 0x5C3A. A single value could leave a missed write hidden wherever the starting bit already matches. With both values, every position that should change is asked to become 0 once and 1 once, so a skipped bit has to show. The reference loop stops after sixteen bits, because the value is only 16 bits wide, and longer groups must leave the rest alone.

Groups with from greater than to need no separate branch. The reference loop then runs zero times, so the expected read is 0 and the expected write changes nothing. The sweeps give from and to the type unsigned char, because that is what GetBitsValue and SetBitsValue take. Both stay below 24, so the loop counters cannot wrap and 1u << i in the expected GetVal result stays well defined.

I keep the group sweeps inside the viewed bytes. Long groups that run past them already have their own checks, GetVal(0, 200) and SetBitsValue(0, 200, 0xFFFF). Single bits go further, from 0 to 31, because that is cheap and the guard byte is not zero: Get must return false from bit 24 on, although the memory there holds ones. Set, and SetBits with one bit in the mask, must leave all four bytes as they were for those positions.

The count and the byte bound also meet in the test about spare bits. It now shows with 0x08 in a 3-bit view that IsClear sees bit 3 while FindFirstBit(true) returns -1. I extend that to a lone 1 moving through all 24 bits of the 20-bit view. For bit 19 the search gives 19 and the bit string starts with '1'. For bit 20 the search gives -1 and the string is twenty zeros, yet IsClear is false in both cases.

The word view is checked against one value, 0x80000001, so only the two outermost bits take part. I let SetFlag set each of the 32 bits in turn, compare the word with 1u << i, and ask the existing view for its first set bit. That ties the numbering of the view to the numbering of the flag helper. It relies on a little-endian platform, as the comment there already says, so it adds no new assumption.

When a sweep fails, the message has to name the position, or the loops would be painful to debug. The group sweeps carry a trace with from and to, and std::array lets the test framework print the actual and the expected bytes side by side. All existing checks stay, since their literal values document the rules more readably than a loop does. The expectations follow from the declared behaviour of the class, so I expect the new cases to pass without touching the library.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace YM;
+
+namespace {
+
+// Three viewed bytes and a guard byte. No viewed byte equals its own bit reversal, and a view of
+// kCount bits leaves bits 20..23 spare.
+using Bytes = std::array<unsigned char, 4>;
+constexpr Bytes kStart = {{0x1D, 0xB2, 0x6C, 0x77}};
+constexpr int kCount = 20;
+constexpr int kHeld = 24; // the bits in the whole bytes that kCount bits need
+
+// Reference access to bit i, worked out without the class under test.
+bool RefGet(const Bytes& b, int i)
+{
+    return ((b[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+void RefSet(Bytes& b, int i, bool value)
+{
+    const int flag = 1 << (i % 8);
+    b[i / 8] = static_cast<unsigned char>(value ? b[i / 8] | flag : b[i / 8] & ~flag);
+}
+
+} // namespace
 
 TEST(BitArray, ReadsBitsLeastSignificantFirst)
 {
@@ -26,6 +52,13 @@
     EXPECT_EQ(a.GetString(), "1000000000000101");
     EXPECT_EQ(a.GetHexString(), "0580");
     EXPECT_EQ(a.GetByteCount(), 2);
+    // Every single bit against the bytes themselves. The guard byte is not zero, so a read past the
+    // viewed bytes shows up.
+    Bytes c = kStart;
+    const HVBitArray held(c.data(), kCount);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(held.Get(i), i < kHeld && RefGet(c, i)) << "bit " << i;
+    }
 }
 
 TEST(BitArray, GroupsPackedOrInPlace)
@@ -43,6 +76,28 @@
     // Past the eighth bit the packed value drops bits; past the bytes reads are 0.
     EXPECT_EQ(a.GetBitsValue(0, 15), 5);
     EXPECT_EQ(a.GetVal(0, 200), 0x8005u);
+}
+
+TEST(BitArray, EveryGroupReadMatchesItsSingleBits)
+{
+    Bytes b = kStart;
+    const HVBitArray a(b.data(), kCount);
+    for (unsigned char from = 0; from < kHeld; ++from) {
+        for (unsigned char to = 0; to < kHeld; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            int packed = 0;
+            uint32_t inPlace = 0;
+            // Runs zero times when from > to, so such a group is expected to read as 0.
+            for (int i = from; i <= to; ++i) {
+                if (RefGet(b, i)) {
+                    packed |= i - from < 8 ? 1 << (i - from) : 0;
+                    inPlace |= 1u << i;
+                }
+            }
+            EXPECT_EQ(a.GetBitsValue(from, to), packed);
+            EXPECT_EQ(a.GetVal(from, to), inPlace);
+        }
+    }
 }
 
 TEST(BitArray, WritesStayInsideTheBytes)
@@ -70,6 +125,44 @@
     EXPECT_EQ(b[2], 0x77);
 }
 
+TEST(BitArray, EveryGroupWriteChangesItsOwnBitsAlone)
+{
+    // The two values are complements, so each written position gets a 0 once and a 1 once.
+    const unsigned short values[] = {0xA3C5, 0x5C3A};
+    for (unsigned char from = 0; from < kHeld; ++from) {
+        for (unsigned char to = 0; to < kHeld; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            for (unsigned short value : values) {
+                Bytes b = kStart;
+                Bytes want = kStart;
+                HVBitArray(b.data(), kCount).SetBitsValue(from, to, value);
+                for (int i = from; i <= to && i < from + 16; ++i) {
+                    RefSet(want, i, ((value >> (i - from)) & 1) != 0);
+                }
+                EXPECT_EQ(b, want);
+            }
+        }
+    }
+}
+
+TEST(BitArray, EverySingleWriteChangesItsOwnBitAlone)
+{
+    for (int i = 0; i < 32; ++i) {
+        for (bool value : {false, true}) {
+            Bytes bySet = kStart;
+            Bytes byMask = kStart;
+            Bytes want = kStart;
+            HVBitArray(bySet.data(), kCount).Set(i, value);
+            HVBitArray(byMask.data(), kCount).SetBits(1u << i, value);
+            if (i < kHeld) {
+                RefSet(want, i, value);
+            }
+            EXPECT_EQ(bySet, want) << "bit " << i;
+            EXPECT_EQ(byMask, want) << "bit " << i;
+        }
+    }
+}
+
 TEST(BitArray, FillConstructorWithNullPointerWritesNothing)
 {
     HVBitArray none(nullptr, 64, true);
@@ -96,6 +189,20 @@
     unsigned char z = 0x08;
     EXPECT_FALSE(HVBitArray(&z, 3).IsClear());
     EXPECT_EQ(HVBitArray(&z, 3).FindFirstBit(true), -1); // bit 3 is beyond the count
+    // A lone 1 walks through the viewed bytes: the search and the bit string stop at the count,
+    // while IsClear sees the spare bits too.
+    for (int i = 0; i < kHeld; ++i) {
+        Bytes lone = {};
+        RefSet(lone, i, true);
+        const HVBitArray v(lone.data(), kCount);
+        std::string text(kCount, '0');
+        if (i < kCount) {
+            text[kCount - 1 - i] = '1'; // the highest bit comes first
+        }
+        EXPECT_FALSE(v.IsClear()) << "bit " << i;
+        EXPECT_EQ(v.FindFirstBit(true), i < kCount ? i : -1);
+        EXPECT_EQ(v.GetString(), text);
+    }
 }
 
 TEST(BitArray, SetSizeReallocatesOnlyToGrow)
@@ -166,6 +273,13 @@
     // Bit 31 is the top bit of the fourth byte, so this value assumes a little-endian platform.
     EXPECT_EQ(v, 0x80000001u);
     EXPECT_EQ(a.bitCount, 32);
+    // Every bit of the word has the same number through the view and through the flag helper.
+    for (int i = 0; i < 32; ++i) {
+        v = 0;
+        HVBitArray::SetFlag(i, true, v);
+        EXPECT_EQ(v, 1u << i);
+        EXPECT_EQ(a.FindFirstBit(true), i);
+    }
 }
 
 TEST(BitArray, FlagHelpers)
